The start-up benchmark reports one time per run, from the start of the process to the window shown. When a start through the launcher gets slower, that figure does not say whether the time went into the launcher and the elevation or into the application itself. The wait for the processes to end is not reported.

Show the mean and the longest time of each phase of a run next to the existing time, which keeps its meaning. A launcher run whose stand-in elevation tool never reports should end with its own error, because its phases cannot be told apart.

The loop in `Run` takes one measurement per run: `SetIterationTime` gets the seconds between `start` and the moment `waitForWindow` has returned a window. For a start through the launcher, that span holds two different things. First the launcher comes up and starts the elevation tool, and then the application loads in its place and shows its window. The present code passes through the boundary between the two, because `WaitForStub` returns as soon as the stub's process id can be read, but it only uses the id as the `owner` for the window search. The time of that moment is thrown away.

One can subtract the direct benchmark's time from the launcher benchmark's time, and the comment at the top of the file describes exactly that reading. The difference compares means of separate sets of processes, though, so the noise of both sets lands in it. It also cannot show whether the application itself starts more slowly under the launcher, say because of a different environment. Measuring the boundary inside each run answers both questions without relying on the subtraction.

The end of a run has a similar gap. After the window is shown, the code requests a close and calls `waitForExit` with a limit of 30000 ms, and it checks only that the status is 0. In a launcher run, the exit being waited for is the launcher's, which follows the stub's, so this wait is part of what the launcher costs. The benchmark already spends that time on every run, so reporting it adds only a clock reading.

I want these figures as user counters on `benchmark::State`, not as additional benchmarks. A separate benchmark per phase would need manual time set to a different span each time, and every one of them would start the application all over again. The phases would then come from different runs and would not add up. Counters sit on the same result row as the time they explain, and the value given to `SetIterationTime` still runs from `start` to the window.

A small class, `PhaseTimes`, collects one phase. It keeps a sum, the longest value and the number of runs, and its `report` sets two counters named after the phase, one ending in `_ms` and one in `_max_ms`. I could use the library's averaging flag on a plain sum, but then the longest value would still need its own bookkeeping, and the flag would divide by the iteration count instead of by the runs that actually had the phase. The longest value matters here because the number of runs is small, and a single cold start can pull the mean up without being recognisable in it.

Suppose a launcher run starts at 0 ms, the stub's id is read at 40 ms, the window is found at 640 ms and the launcher has ended at 720 ms. The present lines report 0.64 s for that run and nothing else. The new lines still report 0.64 s, and they also add 40 ms to the launcher phase, 600 ms to the application phase and 80 ms to the close phase. If a second run has its stub at 60 ms and its window at 640 ms, `launcher_ms` becomes 50 and `launcher_max_ms` becomes 60, while the application phase has a mean of 590 and a longest value of 600.

For a direct start there is no elevation, so `appStart` stays equal to `start`. If the window shows at 600 ms, the application phase is 600 ms, the same as the iteration time. That mean repeats the main figure, but I keep it so that `application_ms` can be compared between the direct and the launcher rows. The launcher phase has no entries in that case, and `report` returns before setting anything when `runs_` is 0. A zero there would look like a measurement, and the early return also avoids dividing by zero.

The stub's failure case needs attention. `WaitForStub` gives 0 when no id arrives within 10 seconds, and today that 0 goes straight into `waitForWindow` as the owner. There, 0 is the default and means the window of the started process itself, which in this case is the launcher. The run would then wait up to another 30 seconds and most likely end with "no window", which names the wrong cause. Without the id there is also no boundary to measure from, so I stop at that point with the message "the stub did not run". A launcher run that works today has an id and does not reach this branch.

The precision of the boundary is limited, because `WaitForStub` polls for the file. Its pause between looks is 2 ms, so the launcher phase can come out a little too long and the application phase too short by the same amount. Their sum is unaffected, since both use the same `appStart`. I state this in the function's comment so that nobody reads meaning into differences of that size. The close phase likewise depends on how `waitForExit` notices the end, which still has to be checked before small differences in it are trusted.

All the clock readings come from the existing `Clock`, and the window moment is read once into `shown`. The same value ends the iteration time, ends the application phase and begins the close phase, so the launcher and application phases add up to the reported time exactly. A run that breaks off may leave an entry in an earlier phase without one in a later phase. That does no harm, because the benchmark is then marked with an error and its figures are not meant to be used.

To check the result, I would look for three things in the output. The launcher row should carry all three phases, with `launcher_ms` and `application_ms` adding up to its time apart from rounding. The direct and language rows should have no launcher phase, and their `application_ms` should match their time. With a stub that cannot write its id, the launcher benchmark should end with the new message. Anything that parses the output by row will find extra fields there, while the benchmark's own time stays where it was.

@@ -2,15 +2,21 @@
 // process in a fresh home folder on the simulator's default scanner: from the start to the
 // window shown. Through the launcher a stub pkexec first on PATH stands in for the elevation
 // (no prompt): it notes its process id and becomes the application, so the difference is the
-// launcher's and the elevation tool's own cost. Needs an X display.
+// launcher's and the elevation tool's own cost. Counters beside the time split each run into
+// its phases: the launcher up to the elevated program's start, the application from there to
+// its window, and the close from the window shown to the end of the started process.
+// Needs an X display.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/testsupport/AppProcess.h"
 
@@ -18,6 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 using app_testsupport::AppProcess;
+
+// The times one phase took over the runs of a benchmark, reported as two counters in
+// milliseconds: the mean ("<name>_ms") and the longest ("<name>_max_ms").
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(std::string name) : name_(std::move(name)) {}
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    sum_ += ms;
+    longest_ = std::max(longest_, ms);
+    ++runs_;
+  }
+
+  // Sets the counters; none for a phase that no run had.
+  void report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters[name_ + "_ms"] = sum_ / runs_;
+    state.counters[name_ + "_max_ms"] = longest_;
+  }
+
+ private:
+  std::string name_;
+  double sum_ = 0;
+  double longest_ = 0;
+  int runs_ = 0;
+};
 
 // The stub elevator: records its process id, then runs the build's application in its place.
 bool WriteStub(const QString& folder) {
@@ -30,7 +63,8 @@
   return stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The process id the stub recorded, 0 when none came within the time.
+// The process id the stub recorded, 0 when none came within the time. It looks every 2 ms,
+// so its return marks the stub's start only to about that.
 pid_t WaitForStub(const QString& folder, Clock::time_point start) {
   while (Clock::now() - start < std::chrono::seconds(10)) {
     QFile f(folder + "/pid");
@@ -61,6 +95,9 @@
     state.SkipWithError("no X display");
     return;
   }
+  PhaseTimes launcherPhase("launcher");  // start to the stub running; not in a direct start
+  PhaseTimes applicationPhase("application");  // from there (or the start) to the window
+  PhaseTimes closePhase("close");  // window shown to the started process ended
   for (auto _ : state) {
     QTemporaryDir home;
     QTemporaryDir tools;
@@ -82,20 +119,36 @@
       state.SkipWithError("did not start");
       break;
     }
-    const pid_t owner = throughLauncher ? WaitForStub(tools.path(), start) : 0;
+    pid_t owner = 0;
+    auto appStart = start;
+    if (throughLauncher) {
+      owner = WaitForStub(tools.path(), start);
+      if (!owner) {
+        state.SkipWithError("the stub did not run");
+        break;
+      }
+      appStart = Clock::now();
+      launcherPhase.add(start, appStart);
+    }
     const unsigned long window = app.waitForWindow("Orvane", 30000, owner);
     if (!window) {
       state.SkipWithError("no window");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto shown = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    applicationPhase.add(appStart, shown);
     app.requestClose(window);
     // Closing the application ends the stub and with it the launcher, with status 0.
     if (app.waitForExit(30000) != 0) {
       state.SkipWithError("did not end cleanly");
       break;
     }
+    closePhase.add(shown, Clock::now());
   }
+  launcherPhase.report(state);
+  applicationPhase.report(state);
+  closePhase.report(state);
 }
 
 void BM_StartDirectly(benchmark::State& state) { Run(state, false); }
